The bounds suite checks that TIFF files with very long directories are read with a limited number of reads and seeks, but only when the whole frame is wanted. A host can also ask for a frame's header alone. For those same files, no test here says what that costs or what it gives.

Please cover header-only reads of the long-directory files. They should succeed within the same read and seek limits, need no more reads than a full read, give the same format and image size as the full read, and leave the bits unallocated. The existing full-read checks stay as strict as they are.

The test LongDirectoriesCostReadsPerBlockOfEntries reads many-entries.tif and many-offset-entries.tif into a fresh TestFrame. It expects AVIERR_OK and the pixel indices 1, 2, 3, 4, and it limits SVC_READ to 512 + 16 calls and SVC_SEEK to 16. The frame is used as its constructor leaves it, so the test pins the cost of a complete read only.

CFrameBuffers also has fHeaderOnly, which the caller sets before a read. The reader then stops once the header and colours are set and cbData holds the size of the bits, and the bits block is not touched. A host reaches this through DescribeFrame with PICTRAIN_DF_HEADER. That is the call a host makes when it wants a cheap answer, so a directory of 65,535 entries matters at least as much there as in a full read.

The two paths probably share the directory walk in ReadTIFF, and in that case the header-only read is already bounded. The suite should still say so, because a later change could give the header path its own way of looking up tags. If that lookup made one mmioRead per entry, it would cost about 65,535 reads where the limit is 528. The present test would still pass, since it never sets fHeaderOnly. The new test fails on the SVC_READ limit.

I add a separate test instead of a second read inside the existing loop. The existing test has one clear subject, and its ASSERT_EQ on the result would end the function before a header-only part could run. With two tests, a failure names the path that broke. The two file names move to kLongDirectories so that both tests walk the same files. The two limits move into a static member of the fixture, ExpectReadsPerBlockOfEntries, so that the numbers and the comment explaining them exist once. The values stay 512 + 16 and 16, and the full-read test still applies them right after its pixel check.

For the expected content I compare with a full read of the same file instead of writing out a header by hand. The full read is the reference a host cares about: a description from the header has to agree with the frame it gets later. FormatBytes copies cbFormat bytes from lpFormat, so one comparison covers the header and the colour table together, and a difference in length shows as well. I prefer this to comparing a few BITMAPINFOHEADER fields, which would miss a colour table left unfilled. An ASSERT_NE on lpFormat comes first, so that a missing format is reported plainly and no null pointer is read.

The bits need three checks. cbData must equal the full read's cbData, because the size is promised even when the bits are not there. lpData must be null and cbDataBuffer must be 0, because nothing may be allocated for them. Take many-entries.tif and a reader that fills the format correctly but ignores fHeaderOnly and allocates the bits anyway. Today no test here would notice, because the flag is never set. With the new test, lpData is not null and the check fails. With a reader that keeps the documented rule, lpData is null, cbDataBuffer is 0 and the test passes.

Call counts need care, since they add up on the thread until PlatformResetFaults. The new test resets them before the full read, keeps that read's SVC_READ count in cReadsFull, and resets them again before the header-only read. Without the second reset the limits would be applied to the sum of two reads, and a sum of more than 528 would fail a correct reader. The comparison between the two counts is EXPECT_LE, not EXPECT_LT. A header-only read has no reason to make more calls than a full one, but I do not want the test to depend on how many calls the strip itself takes.

I leave the files that are refused for their size out of this. Whether a header-only read should refuse them or describe them is a separate question about the reader, and nothing in the long-directory checks answers it. The new test therefore walks kLongDirectories alone, and it skips under the same s_fMade condition as the existing one when the script cannot run.

The comment at the top of the file describes the bounded number of reads without saying which kind of read it means, so it now names both the whole frame and the header alone. Nothing outside this suite has to change: fHeaderOnly, the call counters and ReadFromFile already exist. What has to be pinned down is the success code, the equal format and image size, the absent bits block and the two limits, for both files.

@@ -3,7 +3,8 @@
 // chunk, byte counts that overlap, a tile larger than the file could fill),
 // are refused with AVIERR_FILEREAD before the frame is allocated, with a
 // handful of reads and blocks; the long-winded directories read with a
-// bounded number of reads. Read through real files, as a host reads them.
+// bounded number of reads, for the whole frame and for its header alone.
+// Read through real files, as a host reads them.
 #include <cstdlib>
 
 #include "codecs/tiff/tiff.h"
@@ -22,11 +23,27 @@
     delete s_dir;
     s_dir = nullptr;
   }
+  // What reading a long directory may cost since the last reset of the
+  // counts. 65,535 entries: one read per 128 of them, then a few for the
+  // values, the strip and the file's length; seeks likewise.
+  static void ExpectReadsPerBlockOfEntries() {
+    EXPECT_LE(PlatformCallCount(SVC_READ), 512 + 16);
+    EXPECT_LE(PlatformCallCount(SVC_SEEK), 16);
+  }
   static TempDir* s_dir;
   static bool s_fMade;
 };
 TempDir* TiffBoundsTest::s_dir = nullptr;
 bool TiffBoundsTest::s_fMade = false;
+
+// The files whose directories are long, and whose frames are good.
+const char* const kLongDirectories[] = {"many-entries.tif", "many-offset-entries.tif"};
+
+// The frame's format, header and colours, as bytes to compare.
+Bytes FormatBytes(const CFrameBuffers* pfr) {
+  const BYTE* pb = static_cast<const BYTE*>(pfr->lpFormat);
+  return Bytes(pb, pb + pfr->cbFormat);
+}
 
 TEST_F(TiffBoundsTest, AmplificationFilesAreRefusedBeforeTheFrameIsAllocated) {
   if (!s_fMade) GTEST_SKIP() << "python3 could not run make_amplification.py";
@@ -60,16 +77,36 @@
 
 TEST_F(TiffBoundsTest, LongDirectoriesCostReadsPerBlockOfEntries) {
   if (!s_fMade) GTEST_SKIP() << "python3 could not run make_amplification.py";
-  for (const char* name : {"many-entries.tif", "many-offset-entries.tif"}) {
+  for (const char* name : kLongDirectories) {
     SCOPED_TRACE(name);
     TestFrame f;
     PlatformResetFaults();
     ASSERT_EQ(HexResult(ReadFromFile(ReadTIFF, *s_dir / name, &f)), HexResult(AVIERR_OK));
     EXPECT_EQ(FramePixelIndices(&f), (Bytes{1, 2, 3, 4}));
-    // 65,535 entries: one read per 128 of them, then a few for the values,
-    // the strip and the file's length; seeks likewise.
-    EXPECT_LE(PlatformCallCount(SVC_READ), 512 + 16);
-    EXPECT_LE(PlatformCallCount(SVC_SEEK), 16);
+    ExpectReadsPerBlockOfEntries();
+  }
+}
+
+TEST_F(TiffBoundsTest, LongDirectoriesReadForTheHeaderAloneCostNoMore) {
+  if (!s_fMade) GTEST_SKIP() << "python3 could not run make_amplification.py";
+  for (const char* name : kLongDirectories) {
+    SCOPED_TRACE(name);
+    TestFrame full;
+    PlatformResetFaults();
+    ASSERT_EQ(HexResult(ReadFromFile(ReadTIFF, *s_dir / name, &full)), HexResult(AVIERR_OK));
+    const long cReadsFull = PlatformCallCount(SVC_READ);
+    TestFrame f;
+    f.fHeaderOnly = TRUE;
+    PlatformResetFaults();
+    ASSERT_EQ(HexResult(ReadFromFile(ReadTIFF, *s_dir / name, &f)), HexResult(AVIERR_OK));
+    EXPECT_LE(PlatformCallCount(SVC_READ), cReadsFull);
+    ExpectReadsPerBlockOfEntries();
+    // The format and the size of the bits are the full read's; no bits.
+    ASSERT_NE(f.lpFormat, nullptr);
+    EXPECT_EQ(FormatBytes(&f), FormatBytes(&full));
+    EXPECT_EQ(f.cbData, full.cbData);
+    EXPECT_EQ(f.lpData, nullptr);
+    EXPECT_EQ(f.cbDataBuffer, 0u);
   }
 }
 
